The screenshot program can only ever picture Berlin and New York. Showing another pair of places in the README, or checking how a long place name looks in the window, means changing the source and rebuilding. Let whoever runs it choose the base and the remote place with `--base=PLACE` and `--remote=PLACE`, keeping Berlin and New York as the defaults and the present way of calling it unchanged. When a chosen or default place is missing from the lists, the program should name it on stderr, fail and write no picture. A command line it cannot understand should get the usage text.

The two places are literals in `main`: `places.FindExact(u"Berlin")` goes straight into `g_baseLocation` and `places.FindExact(u"New York")` into `g_remoteLocation`. The arguments only ever supply file names, `argv[1]` for the window and `argv[2]` for the About box. Nothing on the command line can therefore influence what the window shows.

The present code also does not look at the result of either search. A remembered position outside its list is legal for the program, because the window then simply selects nothing. If the data lacked Berlin, the tool would render a window without a base place and could still return 0. With fixed names and shipped data that is unlikely, but once names are typed by hand a spelling mistake becomes ordinary. The choice of places and the check on them therefore belong together.

I let `QCommandLineParser` read the arguments, since Qt is already in use here and the parser handles both `--base=PLACE` and `--base PLACE`, along with default values. Two further positional arguments would be less code, but ABOUT.png is already optional, so a third or fourth bare word would force people to ask for an About box just to name a place. I call `parse` rather than `process`, because `process` exits by itself with its own message and status, while this tool answers a bad command line with its usage text and status 2.

The check for `argc < 2` stays in front of `QApplication`, so a bare call still gets the usage text without needing a display. Parsing comes after the application object is built, because Qt takes its own arguments, such as `-platform`, out of the list first. It also comes before `TemporaryDirectory()` is called, so a refused command line leaves no directory behind. Both refusals share one `Usage` function, which keeps the text and the status in one place.

For the lookup I add `RememberPlace`, which stores the position `FindExact` gives and tests it with `Contains`. Testing with `Contains` is safer than comparing with -1, because it asks exactly what matters: whether the position names an entry. When it does not, the function prints the name and returns false. The two calls sit in the condition that already guards on `CatalogueLoaded()`, so a failure skips the rendering and leaves `status` at its initial 1. A `return` from inside that block would probably skip the cleanup of the temporary directory, which is why I avoid one. The list of places has to be built before the condition; if the catalogue did not load, `CatalogueLoaded()` still decides first and no place is looked up.

Take `olvanta-screenshot --base=Tokyo window.png`. Under the present lines `argv[1]` is `--base=Tokyo`, so the window picture is sent to a file of that name, which most likely fails for want of an image suffix. `argv[2]` is `window.png`, so the About box lands in the file meant for the window. Under the new lines the base is Tokyo, provided the lists have it, the remote place stays New York, and `window.png` holds the window. The moment is still 08:30 UTC, so the base time reads 17:30, and the header comment has to give the moment in UTC instead of promising 09:30 for any base.

With `--remote=Atlantis` and no such entry, the program prints `olvanta-screenshot: no place is called "Atlantis"`, returns 1 and writes no file. If both names are unknown, only the base is reported, since the second call is not reached; the next run reports the other. `FindExact` ignores letter case, so `--base=berlin` works as well. An empty `--base=` is looked up as an empty name, so it is refused like any other name the lists lack.

Existing calls with one or two file names keep their meaning, and further file names are still ignored. One difference remains: a file name that begins with a dash is now read as an option. Such a name needs `--` in front of it, or a path such as `./-x.png`, which seems a fair price for having options.

A test should run the tool with the old two-argument form and expect both files and status 0. It should also pin down that an unknown place gives status 1 with its name on stderr and no picture, that an unknown option gives status 2, and that `--base=PLACE` without any file name gives status 2 as well.

@@ -1,9 +1,12 @@
 // Renders the main window with the shipped data (beside this program) to a
-// PNG, offscreen, for the README: olvanta-screenshot WINDOW.png [ABOUT.png]
-// renders the About box as well. The places shown are
-// Berlin and New York at 09:30 on 7 December 2026; settings go to a
-// temporary directory, never to the user's own.
+// PNG, offscreen, for the README:
+//   olvanta-screenshot [--base=PLACE] [--remote=PLACE] WINDOW.png [ABOUT.png]
+// renders the About box as well. The places shown are Berlin and New York
+// unless the options name others, always at 08:30 UTC on 7 December 2026
+// (09:30 in Berlin); settings go to a temporary directory, never to the
+// user's own.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPixmap>
 #include <cstdio>
 #include <cstdlib>
@@ -40,14 +43,43 @@
     return zones;
 }
 
+// Sets a remembered position to that of the place called `name`; false, with
+// a message on stderr, when the lists have no such place.
+bool RememberPlace(std::int32_t& remembered, const PlaceList& places, const QString& name) {
+    remembered = places.FindExact(name);
+    if (places.Contains(remembered)) {
+        return true;
+    }
+    std::fprintf(stderr, "olvanta-screenshot: no place is called \"%s\"\n",
+                 name.toLocal8Bit().constData());
+    return false;
+}
+
+// Shows how the program is called; the exit status of a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: olvanta-screenshot [--base=PLACE] [--remote=PLACE] "
+                         "WINDOW.png [ABOUT.png]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: olvanta-screenshot WINDOW.png [ABOUT.png]\n");
-        return 2;
+        return Usage();
     }
     QApplication application(argc, argv);
+    const QCommandLineOption baseOption(QStringLiteral("base"), QString(),
+                                        QStringLiteral("PLACE"), QStringLiteral("Berlin"));
+    const QCommandLineOption remoteOption(QStringLiteral("remote"), QString(),
+                                          QStringLiteral("PLACE"), QStringLiteral("New York"));
+    QCommandLineParser parser;
+    parser.addOptions({baseOption, remoteOption});
+    const bool understood = parser.parse(QApplication::arguments());
+    const QStringList images = parser.positionalArguments();
+    if (!understood || images.isEmpty()) {
+        return Usage();
+    }
     const std::filesystem::path data = platform::ExecutableDirectory();
     const std::filesystem::path config = TemporaryDirectory();
     const FixedClock clock;
@@ -56,20 +88,20 @@
     int status = 1;
     {
         COlvantaDlg window(environment);
-        if (window.CatalogueLoaded()) {
-            // An empty store takes the remembered positions as they stand.
-            const PlaceList places = PlaceList::FromCatalogue(LoadedCatalogue(data));
-            g_baseLocation = places.FindExact(u"Berlin");
-            g_remoteLocation = places.FindExact(u"New York");
+        const PlaceList places = PlaceList::FromCatalogue(LoadedCatalogue(data));
+        // An empty store takes the remembered positions as they stand.
+        if (window.CatalogueLoaded() &&
+            RememberPlace(g_baseLocation, places, parser.value(baseOption)) &&
+            RememberPlace(g_remoteLocation, places, parser.value(remoteOption))) {
             window.OnInitDialog();
             window.show();
             QApplication::processEvents();
-            status = window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-            if (argc > 2) {
+            status = window.grab().save(images.at(0)) ? 0 : 1;
+            if (images.size() > 1) {
                 CAboutDlg about(&window);
                 about.show();
                 QApplication::processEvents();
-                status |= about.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+                status |= about.grab().save(images.at(1)) ? 0 : 1;
             }
             window.hide();
         }
